The browser key tests leave several edge cases unchecked. A letter produces Ctrl-Break only in rows where the event's code is KeyC, so confusing the layout's letter with the key's place could go unnoticed. Please cover layouts that move C, AltGr on the C key, events with an empty code or key, Ctrl with the characters next to the letter ranges, and Meta combined with other modifiers. Also check that no table row both yields a PC key and types a character, and make a failure show whether Meta was held. Behaviour of the program itself stays as it is.

The table decides what a browser press becomes on the PC side, and its weakest spot is Ctrl-Break. The two letter rows that expect "break" are the Latin "c" and the Cyrillic "с", and both carry the code KeyC. An implementation that looked only at the code would satisfy both of them. The contract of KeyOfBrowserKey says that `key` is what the layout makes of the press, while `code` is only the place on a US keyboard, so the two need to disagree on C somewhere in the table.

Dvorak gives that disagreement in both directions. Its "c" sits at KeyI, so Ctrl with "c" and KeyI has to be "break"; reading the place first would give char 9. Its "j" sits at KeyC, so Ctrl with "j" and KeyC has to be char 10, the place of J in the alphabet, and not a break. An uppercase "C", as Caps Lock produces it, belongs with these rows because the letter's case should not matter to the break either.

AltGr is the other way to get a false break. kAltGr sets both ctrl and alt, and a Polish layout types "ć" with AltGr on KeyC. If Ctrl alone were examined, that press would fall back to its US place and interrupt the program instead of typing a letter. I want "none" for both "c" and "ć" at KeyC under kAltGr, since TypesCharacter is the function that takes such presses.

Events with missing information need rows too. An on-screen keyboard can send an empty code. Ctrl with "a" and no code still has its Latin letter, so the answer is char 1, whereas Ctrl with "ф" and no code has neither a Latin letter nor a place to fall back on, so the answer is "none". An entirely empty event, "Unidentified" without a code and a "Dead" key also yield "none". For the ranges, "F" by itself is a letter rather than a function key, F12 lies outside the keys the PC program knows, and "@", "[", "`" and "{" are the ASCII characters directly beside the two letter ranges, where an off-by-one bound would show.

On the typing side, the assertions next to "ab" cover an empty key, named keys and two ASCII letters. A count that goes wrong only for multi-byte text would pass them, so I pin "яя", "aя" and "яa" as false. A space is the opposite case: its `key` is the character itself, so it types. The modifiers also need combinations. The header allows Ctrl with Alt as the single exception and makes none for Meta, so "€" under AltGr and Meta is false, as is "a" under Ctrl and Meta or under Alt and Meta. Three more constants beside kMeta keep those assertions readable.

The two functions also have a relation that the loop can check. The header says KeyOfBrowserKey is empty for keys that type a character. If both answers were positive, a caller that asks both would probably deliver one press twice. I could list those pairs in the TypesCharacter test, but that would repeat the table. Asserting it inside the loop applies it to every row, including any that are added later. For Ctrl with "j" at KeyC, the loop then expects char 10 and also expects TypesCharacter to be false.

The failure text needs attention at the same time. At present it streams the key, the code, ctrl and alt, so a failure of the "Escape" row under kMeta reads "Escape Escape ctrl false alt false", with nothing to say that Meta was held. With meta included, the same text ends in "meta true". Since two assertions now share this context, I put it in a SCOPED_TRACE instead of streaming it twice.

These expectations come from the header's contract and the neighbouring rows, so a failing row would deserve a look at the implementation before anyone changes the row. I leave out Ctrl with a punctuation character on a letter's US place, because the contract does not clearly say whether the place should win there. Every existing row and assertion keeps its expected value.

@@ -21,6 +21,9 @@
 constexpr BrowserModifiers kAltGr{true, true, false};
 constexpr BrowserModifiers kAlt{false, true, false};
 constexpr BrowserModifiers kMeta{false, false, true};
+constexpr BrowserModifiers kCtrlMeta{true, false, true};
+constexpr BrowserModifiers kAltMeta{false, true, true};
+constexpr BrowserModifiers kAltGrMeta{true, true, true};
 
 TEST(KeyOfBrowserKey, PcCodesOfTheKeysThatHaveThem) {
   struct Case {
@@ -60,6 +63,11 @@
       {"i", "KeyI", kCtrl, "char 9"},  // Tab's code; Tab is the page's
       {"c", "KeyC", kCtrl, "break"},
       {"с", "KeyC", kCtrl, "break"},
+      {"C", "KeyC", kCtrl, "break"},  // Caps Lock
+      // Dvorak has C on the US I and J on the US C: the letter decides.
+      {"c", "KeyI", kCtrl, "break"},
+      {"j", "KeyC", kCtrl, "char 10"},
+      {"a", "", kCtrl, "char 1"},  // on-screen keyboard without codes
       {"Pause", "Pause", kNone, "break"},
       {"Cancel", "Pause", kCtrl, "break"},
       // Keys that type (see TypesCharacter) or that the PC never had.
@@ -71,11 +79,30 @@
       {"Tab", "Tab", kNone, "none"},  // moves the page's focus
       {"c", "KeyC", kMeta, "none"},
       {"Escape", "Escape", kMeta, "none"},
+      // AltGr on the C key types; it must not break the program.
+      {"c", "KeyC", kAltGr, "none"},
+      {"ć", "KeyC", kAltGr, "none"},  // Polish layout
+      {"F", "KeyF", kNone, "none"},   // the letter, not a function key
+      {"F12", "F12", kNone, "none"},
+      // The ASCII neighbours of A to Z and a to z are no Ctrl-letters.
+      {"@", "Digit2", kCtrl, "none"},
+      {"[", "BracketLeft", kCtrl, "none"},
+      {"`", "Backquote", kCtrl, "none"},
+      {"{", "BracketLeft", kCtrl, "none"},
+      // Events that tell too little to name a key.
+      {"ф", "", kCtrl, "none"},
+      {"", "", kNone, "none"},
+      {"Unidentified", "", kNone, "none"},
+      {"Dead", "BracketLeft", kNone, "none"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribeKey(KeyOfBrowserKey(c.key, c.code, c.mods)), c.want)
-        << c.key << " " << c.code << " ctrl " << c.mods.ctrl << " alt "
-        << c.mods.alt;
+    SCOPED_TRACE(testing::Message()
+                 << c.key << " " << c.code << " ctrl " << c.mods.ctrl
+                 << " alt " << c.mods.alt << " meta " << c.mods.meta);
+    const auto got = KeyOfBrowserKey(c.key, c.code, c.mods);
+    EXPECT_EQ(DescribeKey(got), c.want);
+    // A press is a PC key or a typed character, never both.
+    EXPECT_FALSE(got.has_value() && TypesCharacter(c.key, c.mods));
   }
 }
 
@@ -94,6 +121,15 @@
   EXPECT_FALSE(TypesCharacter("Dead", kNone));
   EXPECT_FALSE(TypesCharacter("Unidentified", kNone));
   EXPECT_FALSE(TypesCharacter("ab", kNone));
+  // Two characters are too many in any mix of byte lengths.
+  EXPECT_FALSE(TypesCharacter("яя", kNone));
+  EXPECT_FALSE(TypesCharacter("aя", kNone));
+  EXPECT_FALSE(TypesCharacter("яa", kNone));
+  EXPECT_TRUE(TypesCharacter(" ", kNone));  // Space has no longer name
+  // Meta blocks typing whatever is held with it, even AltGr.
+  EXPECT_FALSE(TypesCharacter("a", kCtrlMeta));
+  EXPECT_FALSE(TypesCharacter("a", kAltMeta));
+  EXPECT_FALSE(TypesCharacter("€", kAltGrMeta));
 }
 
 }  // namespace
